A traceback with more than three entries asks the heap for more memory at every further frame, because its entry array only ever grows by one entry. An exception that leaves a deep recursion therefore triggers hundreds of allocation requests, each of which may copy the whole array to a new place and leave a hole behind. Deep tracebacks should need far fewer requests, while the unused memory a kept exception holds stays small and bounded. When memory is tight, an entry must still be recorded if there is room for just that one, and recording must never raise.

The first three entries of a traceback cost nothing extra, because they sit in `room`, in the same allocation as the record. The trouble starts with the fourth entry. From there, `traceback_make_room` computes `new_alloc` as `tb->alloc + TRACEBACK_ENTRY_WORDS`, which is exactly one entry more than the array already has. The array is therefore full again as soon as the caller has stored that entry, and the next frame has to ask the heap again.

For the shallow tracebacks that most exceptions leave, this is fine. It is a poor fit for runaway recursion, which the interpreter turns into a `RuntimeError` that may then leave hundreds of frames. Each frame calls `ql_obj_exception_add_traceback`, and each call past the third goes through `m_new_maybe` or `m_renew_maybe`. When the blocks behind the array are taken, `m_renew_maybe` has to move it, so the total copying can grow with the square of the depth, and the heap is left with a trail of holes slightly too small for the next size.

Take an exception that leaves 100 frames. Today entries 4 to 100 each need a request, which makes 97. If the array grows by half its entries instead, with a growth of at least one entry and at most 32, its capacity goes from 3 entries to 4, 6, 9, 13, 19, 28, 42, 63, 94 and 126. That is 10 requests for the same 100 entries, and the recorded contents are identical.

I choose half rather than doubling because this heap is small and an exception object can be kept for a long time, for instance in a variable or as the context of another exception. The cap of 32 entries serves the same purpose. Since a growth only happens when an entry is about to be stored, at most 31 entries, or 372 bytes, are unused afterwards. In the 100-frame example, 26 entries are unused, which is 312 bytes. Past the cap the growth is linear again, but with one request for every 32 frames instead of one for every frame.

The minimum of one entry matters at the low end. From three entries, half rounds down to one, so the fourth entry still moves the contents of `room` to an array of exactly 12 words, as it does now. A traceback of four frames therefore costs no more memory than before. A record that starts without `room` begins with a one-entry array, and there half rounds down to zero, so without the minimum it would not grow at all.

A larger request can fail where the present one would succeed, and that must not shorten a traceback. With a full array of 42 entries, the code today asks for 129 words, or 516 bytes. The new code first asks for 63 entries, which is 189 words or 756 bytes. If the heap cannot supply that, it asks for the 129 words as today. Only when that request fails as well is the entry dropped. When both sizes are the same, as they are at the fourth entry, a second identical request would be pointless, so I skip it.

The fallback has a price. On an exhausted heap, a failed request may start a collection, so two failed requests for one entry may mean two collections. I accept this, because it only happens when memory is nearly gone, and dropping an entry that would have fitted is worse. A larger request may also lead the heap to take a further area slightly earlier than it would otherwise, and the cap keeps that effect small.

Trying two sizes means that the allocation step runs from two places, so it belongs in a function of its own, `traceback_resize`. It keeps the distinction that the present code makes: entries still in `room` have to be copied to a fresh array, because `room` is not an allocation that could be resized, while an array of its own goes through `m_renew_maybe`. It sets `tb->data` and `tb->alloc` only after the heap has delivered, so a failed first attempt leaves the traceback intact for the second one.

The 16-bit `alloc` field needs care, because larger steps could overshoot it where single steps stopped neatly. The largest value is 65535 words, which is exactly 21845 entries. I derive the limit as the largest multiple of the entry size that fits, and clamp the grown size to it. An array of 65532 words then grows to 65535, and a full one of 65535 words is refused before any request is made, which is where the present comparison against `UINT16_MAX` refuses it too.

An alternative would be to make `room` itself larger, but every exception would then pay for entries that most of them never use. A linked list of chunks would avoid copying altogether, but `ql_obj_exception_get_traceback` hands out one pointer to consecutive words, and the code that prints tracebacks reads them that way. One contiguous array with some spare capacity keeps that contract.

Callers get the same words in the same order, because the reported count comes from `len` and not from `alloc`, so spare capacity never shows up as entries. One difference can be noticed: a frame left while the heap is full or locked may now be recorded where it used to be dropped, because the array may already have room for it. That agrees with the promise that an entry is dropped only for lack of memory. The comments that describe growth by one entry need rewording, and the opening one should say precisely when an entry is lost.

A test should record 100 entries with distinct line numbers and check that all 300 words come back in order, which covers the move out of `room` and several growths. A second one should leave the heap room for one more entry but not for the larger step, and check that the entry is kept. It is also worth checking that `alloc` is 12 after the fourth entry, and that recording past 21845 entries leaves the count at 65535 words without raising.

@@ -1,7 +1,7 @@
 // Recording tracebacks: where an exception has been, entry by entry as it
-// leaves each frame.  Recording never raises: when memory runs out the entry is
-// dropped, so a raise under memory pressure still arrives, with a shorter
-// traceback.
+// leaves each frame.  Recording never raises: when the heap has no room for
+// even one more entry, the entry is dropped, so a raise under memory pressure
+// still arrives, with a shorter traceback.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,15 +9,24 @@
 #include "py/objexcept.h"
 #include "py/state.h"
 
-// Entries grow three words (one entry) at a time.
+// An entry is three words; the room for entries is always a multiple of that.
 static constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+
+// A full array grows by half its entries, so that an exception leaving a deep
+// recursion does not reallocate it at every frame.  It grows by at least one
+// entry and at most this many: an exception that is kept must not hold much
+// unused memory.
+static constexpr size_t TRACEBACK_MAX_GROWTH_ENTRIES = 32;
+
+// The most whole entries, in words, that the record's 16-bit counts can tell.
+static constexpr size_t TRACEBACK_MAX_WORDS = UINT16_MAX - UINT16_MAX % TRACEBACK_ENTRY_WORDS;
 
 // A traceback made here holds its first three entries in the same
 // allocation, right after the record: most exceptions leave only a few
 // frames, and they then cost one allocation instead of one per entry.  The
 // record's data points at that room; the collector ignores such a pointer
 // into its own allocation.  A fourth entry moves the entries to an array of
-// their own, which grows as before.
+// their own, which has room for four and then grows by half at a time.
 struct traceback_with_room_t {
     ql_obj_traceback_t tb;
     size_t room[3 * TRACEBACK_ENTRY_WORDS];
@@ -29,6 +38,13 @@
 // of its own can sit there.
 static bool uses_room(const ql_obj_traceback_t *tb) {
     return tb->data == (const size_t *)(tb + 1);
+}
+
+// The words that a full array of alloc words should grow to.
+static size_t traceback_grown_alloc(size_t alloc) {
+    size_t growth = alloc / TRACEBACK_ENTRY_WORDS / 2;
+    growth = ql_min(ql_max(growth, (size_t)1), TRACEBACK_MAX_GROWTH_ENTRIES);
+    return ql_min(alloc + growth * TRACEBACK_ENTRY_WORDS, TRACEBACK_MAX_WORDS);
 }
 
 // A traceback object of the exception's own; the shared emergency one when
@@ -57,6 +73,26 @@
     return tb;
 }
 
+// Gives the entries an array of their own of new_alloc words.  False when the
+// heap has no room for it; the traceback is then unchanged.
+static bool traceback_resize(ql_obj_traceback_t *tb, size_t new_alloc) {
+    size_t *data;
+    if (uses_room(tb)) {
+        data = m_new_maybe(size_t, new_alloc);
+        if (data != nullptr) {
+            memcpy(data, tb->data, tb->len * sizeof(size_t));
+        }
+    } else {
+        data = m_renew_maybe(size_t, tb->data, new_alloc, true);
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    tb->data = data;
+    tb->alloc = (uint16_t)new_alloc;
+    return true;
+}
+
 // Room for one more entry, or false when the heap (or the 16-bit word
 // count) has none.
 static bool traceback_make_room(ql_obj_traceback_t *tb) {
@@ -72,25 +108,16 @@
     if (tb->len + TRACEBACK_ENTRY_WORDS <= tb->alloc) {
         return true;
     }
-    size_t new_alloc = tb->alloc + TRACEBACK_ENTRY_WORDS;
-    if (new_alloc > UINT16_MAX) {
+    size_t one_more = tb->alloc + TRACEBACK_ENTRY_WORDS;
+    if (one_more > TRACEBACK_MAX_WORDS) {
         return false;
     }
-    size_t *data;
-    if (uses_room(tb)) {
-        data = m_new_maybe(size_t, new_alloc);
-        if (data != nullptr) {
-            memcpy(data, tb->data, tb->len * sizeof(size_t));
-        }
-    } else {
-        data = m_renew_maybe(size_t, tb->data, new_alloc, true);
+    size_t grown = traceback_grown_alloc(tb->alloc);
+    if (traceback_resize(tb, grown)) {
+        return true;
     }
-    if (data == nullptr) {
-        return false;
-    }
-    tb->data = data;
-    tb->alloc = (uint16_t)new_alloc;
-    return true;
+    // A heap too full for the larger array may still have room for this entry.
+    return grown > one_more && traceback_resize(tb, one_more);
 }
 
 void ql_obj_exception_add_traceback(ql_obj_t exc_in, qstr file, size_t line, qstr block) {
